mainwindow_screenshot can report success for a picture that does not show what was asked for. With --week-picker and --client-editor it grabs the screen after a fixed time, whether or not the popover has appeared. With --drag-timer and --drag-project it grabs the window even when the outline refuses the drag. In each case it exits with 0, so a wrong picture passes for a good one. Give a slow popover time to appear. If the popover never appears or the drag is refused, say so on stderr, exit with 1 and write no picture.

The two popover options share one pattern. The code opens the date picker or the client editor, restarts a QElapsedTimer, runs processEvents until 800 ms have passed, and then calls grabWindow(0) on the window's screen. Nothing between opening the popover and taking the picture asks whether the popover is there. The 800 ms are a guess about the speed of the machine, and the exit code carries no trace of a wrong guess.

The guess can fail because showing a window is asynchronous. The popover is a window of its own, as the comment in the week picker branch says, so the display server has to map it and send an expose event before its contents reach the screen. The loop also counts wall time, not work done. If a single processEvents call spends most of the 800 ms on layout or font loading, the loop ends after very few passes, and the expose event may still be on its way.

Take --week-picker on a loaded machine where the popover is exposed 900 ms after showDateFilterDatePicker. Under the present lines the loop stops at 800 ms, grabWindow(0) takes a screen with the main window alone, and if the file can be written the program returns 0. Under the new lines the program keeps processing events until the popover is exposed at about 900 ms, lets it settle for another 800 ms, and takes the picture at about 1700 ms with the popover on it.

Raising 800 to a larger number would be the smallest change, but it only moves the guess. Every run would pay for the longer wait, and a popover that never opens would still give a wrong picture and exit code 0. I prefer to wait for the condition itself and keep the 800 ms as what they are good for, which is letting the popover finish its layout and painting once it is exposed.

For the condition I look through QGuiApplication::topLevelWindows() for a window that is not the main window's windowHandle() and whose isExposed() is true. Asking the controllers for their popovers would be more specific, but the date picker and the client editor are different classes, and I would have to check whether each of them gives access to its window. The general test serves both branches. It relies on no other top-level window being exposed at that moment, which is probably true in this program because it opens nothing else. Qt Test has a ready-made wait for exposure, but it would make the program link a further Qt module, so I write the short loop here.

The wait needs a bound, or a popover that never opens would hang the program. I choose 10 seconds, which is generous for a slow machine and costs a normal run nothing, because the loop ends as soon as the window is exposed. After the 800 ms of settling I test the condition a second time. A popover can close again by itself, for instance when it loses the focus, and the picture would then be as wrong as if it had never opened. When either test fails, the branch prints a message that names the date picker or the client editor and returns 1 before anything is written.

The drag options have the same weakness in another form. The code sends a QDragEnterEvent and a QDragMoveEvent to the outline's viewport, waits 300 ms and grabs the window, without looking at what became of the events. Qt's drop events start out ignored, and a view accepts a move only where it would take the drop. If the outline refuses the dragged object over the chosen row, no drop indicator can be expected, yet the picture is saved and the exit code is 0. For --drag-project with a refused move, the present lines give a plain picture of the window, while the new lines print that the outline refused the drag and return 1.

Checking the move event is enough. If the enter event is refused, QApplication does not make the viewport the current drop target, so the move is not accepted there either. I make the check before the 300 ms wait, since waiting has no purpose once the drag is refused. An accepted drag keeps its 300 ms, the grab and the leave event after it.

All four places run the same event loop, three of them for 800 ms and one for 300 ms, so I move the loop into one small function that the popover wait can use as well. The first wait after window.show() stays at 800 ms and gets no exposure check, because the picture there comes from QWidget::grab(), which renders the widget itself and does not read the screen. The comment on the exit code before the final save also needs adjusting, since a failed write is no longer the only reason for 1.

A test should run each of the four options under a display server, expect exit code 0 and a file that can be read. The failure paths are harder to reach from outside. Temporarily leaving out the call that opens the popover should end after about 10 seconds with the message, exit code 1 and no file at the given path. A drag with empty mime data should likewise be refused at once with exit code 1.

@@ -34,7 +34,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -111,6 +113,35 @@
     context.processPendingChanges();
 }
 
+// Runs the event loop for the given time, so that layout, animations and painting come to rest.
+void settle(int milliseconds)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Waits until a window besides the main one is exposed, for 10 seconds at most, and lets it settle.
+// False when there is no such window, also when it has closed again meanwhile.
+bool waitForPopover(const QWidget& mainWindow)
+{
+    const auto popoverExposed = [&mainWindow] {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        return std::any_of(windows.begin(), windows.end(), [&mainWindow](const QWindow* candidate) {
+            return candidate != mainWindow.windowHandle() && candidate->isExposed();
+        });
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!popoverExposed() && elapsed.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!popoverExposed())
+        return false;
+    settle(800);
+    return popoverExposed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,18 +182,16 @@
     window.splitViewController()->setClientsViewController(sidebar);
     window.resize(1280, 620);
     window.show();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 800)
-        application.processEvents(QEventLoop::AllEvents, 20);
+    settle(800);
     // Without an option the picture is of the main window alone.
     QPixmap picture = window.grab();
     if (weekPicker) {
         mainwindow::ProjectsViewController& projects = *window.splitViewController()->projectsViewController();
         projects.showDateFilterDatePicker(*projects.weekFilterFromTextField());
-        settle.restart();
-        while (settle.elapsed() < 800)
-            application.processEvents(QEventLoop::AllEvents, 20);
+        if (!waitForPopover(window)) {
+            std::cerr << "the date picker did not appear\n";
+            return 1;
+        }
         // The popover is a window of its own: the picture is of the screen.
         picture = window.screen()->grabWindow(0);
     }
@@ -171,9 +200,10 @@
         model::Client* acme = sidebar->outlineModel()->clients().front();
         sidebar->selectItem(acme);
         sidebar->showClientEditor(*acme, false);
-        settle.restart();
-        while (settle.elapsed() < 800)
-            application.processEvents(QEventLoop::AllEvents, 20);
+        if (!waitForPopover(window)) {
+            std::cerr << "the client editor did not appear\n";
+            return 1;
+        }
         picture = window.screen()->grabWindow(0);
     }
     if (dragTimer || dragProject) {
@@ -199,16 +229,20 @@
         QApplication::sendEvent(view.viewport(), &enter);
         QDragMoveEvent move(point, actions, mimeData.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
-        settle.restart();
+        // Without an accepted move there is no drop indicator to show.
+        if (!move.isAccepted()) {
+            std::cerr << "the outline refused the drag\n";
+            return 1;
+        }
         // A shorter settle of 300 ms lets the view repaint its drop indicator before the grab.
-        while (settle.elapsed() < 300)
-            application.processEvents(QEventLoop::AllEvents, 20);
+        settle(300);
         picture = window.grab();
         // A leave event ends the synthetic drag after the picture is taken.
         QDragLeaveEvent leave;
         QApplication::sendEvent(view.viewport(), &leave);
     }
-    // A failed write exits with code 1; otherwise the program returns 0.
+    // A failed write exits with code 1, like a missing popover or a refused drag above; otherwise the
+    // program returns 0.
     if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
         std::cerr << "could not write " << argv[1] << '\n';
         return 1;
